Let SCPI socket clients send NUL bytes between their program messages. A client written in C easily sends the NUL that ends its string, or a whole zero-filled buffer, after the line feed. Today those NULs become the first bytes of the next message. The parser reads nothing behind a NUL, so a perfectly good command is lost. NULs that arrive before a message has begun should be ignored, however the network cuts the bytes, and should not count as waiting input. A NUL inside a message must keep its present meaning.

`ScpiInputBuffer::append` cuts the byte stream at line feeds. After each complete message it sets `from` to `i + 1`, so the next message starts at whatever byte follows the line feed. At the beginning of a call, `from` is 0, so the first byte of a new piece is always taken as message text. Neither place looks at what that byte is.

This matters for NUL. The comment above `endMessage` says that a NUL ends everything the parser reads of the message. That is sensible in the middle of a message, but a NUL in first position hides the whole command. A C client that passes `sizeof` of a string literal to `send`, or that sends a fixed-size zeroed buffer, puts NULs right after its line feed. Its first command works, and the command that follows is lost.

Take the bytes `*CLS\n\0*IDN?\n` in one call. The line feed is at index 4, so `from` becomes 5, which is the index of the NUL. The present code produces two messages, `*CLS\n` and `\0*IDN?\n`, and the parser finds nothing in the second. With the new behaviour `from` moves on to 6 and the second message is `*IDN?\n`. The first message is the same in both cases.

The same thing happens across calls. If `*CLS\n\0` arrives first, the lone NUL is kept in `m_pending`, and `hasPending()` is true although the client has finished its command. `ScpiService` takes waiting bytes through `takePending()`, so it probably gets a message holding one NUL once the connection has been quiet. If `*IDN?\n` arrives before that, it is glued to the NUL and lost. Afterwards, nothing should wait after the first piece, and the second should come out clean.

I want to drop the NULs in `append`, before the scan sees them, rather than in `step`. `step` only tells `append` whether a byte ends a message or, through `m_bRefuseNow`, completes a block length above the bound. It has no way to say that a byte belongs to no message, and it does not control `from`. A small file-local function that returns the index of the first non-NUL byte is enough, and both places that choose a message start can use it. It needs no new member, so the class declaration stays as it is.

Another possibility is to treat NUL as a second terminator. I reject that because it changes what a NUL means inside a message: the text behind it would start to run as a command of its own, whereas the parser now ignores it. Ignoring only the NULs that come before a message leaves that rule intact.

The start of a call needs a condition, because a piece may continue an earlier message. `hasPending()` gives exactly the right answer. It is true while bytes wait in `m_pending` and also while an over-long message is being discarded, and in both cases a leading NUL belongs to the message in progress and must go through the scan. When it is false, no message has begun, so the NULs are padding. This also covers the time after `takePending()`, which empties the buffer and clears `m_bDiscarding`, so a NUL that arrives after the quiet time is ignored too.

After a line feed inside the loop, the index has to move together with `from`. If only `from` moved, the loop would still pass the NULs to `step`, and the scan state would no longer match the message start. Setting `i` to `from - 1` lets the loop's own increment land on the first byte of the next message. If the NULs run to the end of the piece, `from` equals `size`, the loop stops, and the final append adds zero bytes. The discard branch reaches the same place, so padding after an over-long message is dropped as well.

Callers can notice three things. Messages no longer begin with a NUL. NULs that arrive while no message has begun no longer make `hasPending()` true or add to `pendingSize()`. As a consequence, such NULs do not count toward `kMaxPending` either, so a long run of them does not make `append` return false. Blanks are not dropped: in ` \0*IDN?\n` the space has already begun the message, so the NUL after it keeps its meaning.

Tests should pin the one-call example above, several NULs in a row, and the same bytes fed one at a time, with identical messages each time. They should also check that `*CLS\n\0` leaves `hasPending()` false, and that a NUL sent after `takePending()` does not spoil the next command. Finally, `*CLS\0junk\n` must still come out as one message with its NUL in place, both whole and when the piece boundary falls just before the NUL.

@@ -3,11 +3,32 @@
 #include <algorithm>
 
 #include "DrvScpiMain.h"
+
+namespace {
+
+// A client written in C may send the NUL that ends its string, or the whole
+// zero-filled buffer around it, after the line feed. Kept, those NULs would be
+// the head of the next message, and the parser reads nothing behind a NUL: that
+// message would be lost.
+//
+// Returns the index of the first byte from `at` on that is no NUL, or `size`
+// when there is none.
+size_t skipNuls(const char* data, size_t size, size_t at) {
+    while (at < size && data[at] == '\0') {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool ScpiInputBuffer::append(const char* data, size_t size, std::vector<std::string>& messages) {
     messages.clear();
-    size_t from = 0;
-    for (size_t i = 0; i < size; ++i) {
+    // While a message waits or is being discarded, a NUL at the front of this
+    // piece belongs to it. Otherwise no message has begun yet and the NUL is
+    // padding.
+    size_t from = hasPending() ? 0 : skipNuls(data, size, 0);
+    for (size_t i = from; i < size; ++i) {
         if (m_scan == Scan::BlockData) {
             // Block bytes are taken whole, whatever they hold.
             size_t take = static_cast<size_t>(std::min<uint64_t>(m_u64BlockLeft, size - i));
@@ -42,7 +63,10 @@
             messages.push_back(std::move(m_pending));
         }
         m_pending.clear();
-        from = i + 1;
+        // The next message starts behind the padding; the scan goes on there
+        // too, so that it never sees the dropped NULs.
+        from = skipNuls(data, size, i + 1);
+        i = from - 1;
     }
     if (!m_bDiscarding) {
         m_pending.append(data + from, size - from);
@@ -63,13 +87,16 @@
     m_scan = Scan::CmdStart;
     std::string text;
     text.swap(m_pending);
+    // Nothing waits now, so a NUL that arrives after the quiet time is padding
+    // to append(), just as one after a line feed.
     return text;
 }
 
 // The rules follow the parser's: a header runs to a blank or a command end;
 // in the parameter text the first character of an element decides whether it
 // is a string, an expression, a block or plain text. Only block data holds a
-// line feed that ends nothing.
+// line feed that ends nothing. NULs ahead of a message are no part of it:
+// append() drops them and they never get here.
 bool ScpiInputBuffer::step(char c) {
     switch (m_scan) {
     case Scan::CmdStart:
@@ -198,8 +225,8 @@
     return false;
 }
 
-// A line feed ends the message, ";" the command, NUL everything the parser
-// reads of this message; other bytes leave the state as it is.
+// A line feed ends the message, ";" the command, a NUL inside the message
+// everything the parser reads of it; other bytes leave the state as it is.
 bool ScpiInputBuffer::endMessage(char c) {
     if (c == '\n') {
         m_scan = Scan::CmdStart;
